The tests for the VM memory options check share parsing, percentage resolution and the stack size only through the combined result of applying a whole parameter. That result hides distinctions the header promises. For example, an `-Xss` value that is not a number and one that is too large both leave a stack size of 0. Please cover these three steps directly as well: what a share parses into, what is no share, which numbers count as too large, and which stack size is reported. A regression should then point to the step that broke. Keep the existing checks.

The helper `apply` passes its parameters to `jlaunch::applyVmParameter` and hands back the collected options and the stack size. That is a good way to check what the VM finally receives, but `applyVmParameter` is a composition. The header says that it unquotes, resolves a percentage, records the stack size and appends the parameter. The header also declares the inner steps as functions of their own: `parseMemoryShare`, `resolveMemoryPercent` and `stackSizeOf`. These three have contracts that are finer than the final result, and I want checks that address them directly.

The clearest loss of information is in the stack size. `stackSizeOf` returns 0 when the parameter is not a single number, and an empty optional when the size does not fit in 64 bits. The present checks for `-Xss99999999999999999999k` and `-Xss17179869184g` both see a `stack` of 0. A 0 is also the value documented for a parameter without a usable number, such as `-Xssk`. The stack value therefore cannot tell the two outcomes apart, and the difference shows only indirectly, in whether the option is kept.

Take `-Xss17179869184g` as an example. The number is 2 to the 34th and the unit is 2 to the 30th, so the product is exactly 2 to the 64th, one more than a 64-bit integer can hold. Through `apply`, the present lines see `stack` as 0 and no options. Called directly, `stackSizeOf` must return an empty optional. Its neighbour `-Xss17179869183g` is 18446744072635809792 bytes, which still fits, so the direct check expects that value. The pair pins the limit from both sides, and an overflow test that is off by one in either direction then fails.

Shares have a similar problem. A line such as `-Xmx8388608K` is the result of parsing, multiplying and limiting together. If it comes out wrong, the failure does not say whether the percent was misread or the arithmetic is off. `parseMemoryShare` returns the percent, the floor and the ceiling as separate fields, so a small table can state what each parameter means before any memory size is involved. For `-Xmx10:1024:2048P` that is a percent of 10, a floor of 1024 and a ceiling of 2048. For `-Xmx:64P` it is a percent of 0 and a floor of 64, and the ceiling of 0 means that there is none.

I leave one value out of that table on purpose. The header says that a percent above 100 counts as 100, but it does not say whether the `percent` field is already capped after parsing or whether the cap is applied later. A direct check on the field for `-Xmx250P` would fix a choice that the contract leaves open. For the same reason I do not compare the other fields when the form is `NotAShare` or `TooLarge`, because the header gives them no meaning there.

Numbers that are too large need similar care. The floor in `-Xmx50:99999999999999999:0P` is a number of megabytes that fits in 64 bits, but multiplied by 1024 to get kilobytes it does not. Whether the parser or the resolving step notices this is an internal matter, so I only require that `resolveMemoryPercent` returns false. A floor or ceiling of `99999999999999999999` does not fit in 64 bits at all, and the header assigns that case to the parser. There I can expect `Form::TooLarge` directly.

For the resolving step I add a small helper, `resolve`, that returns the rewritten parameter, or an empty optional when the function returns false. Since the function modifies its argument in place, a helper keeps each check to one line. The text left in the parameter after a failure is not specified, and the optional conveniently discards it. The helper always uses `k16GiB`, because the cases I need are either computed for that machine or do not depend on memory at all.

The table at the end of the file already pairs parameters with the options they produce. I can run the same rows through `resolve` and compare with the one expected option, so no row has to be written twice. The exception is the row whose parameter is just two quotes. It expects no options because `applyVmParameter` drops an empty parameter after unquoting, which is not the job of the percentage step. The loop skips that row once its existing check has run.

A parameter that is no share deserves its own test, because it has two aspects. Malformed ones such as `-Xmx5.5.5P` or `-Xmx1:2:3:4P` must parse as `NotAShare`. Ordinary parameters such as `-Xmx512m`, or `-XMX50P` with its wrong prefix case, must come out of resolving successfully and unchanged. For the second group I check the resolving step and not the parser's form, since the header does not clearly say which of the two looks at the prefix and the last letter.

Replacing the checks that go through `apply` would be the wrong trade. They cover the order of the steps and the effect of a failure on the options, which direct calls cannot show, so the direct checks stand beside them. The file now uses `std::optional`, `std::move`-free value returns and `std::pair` tables, so I also include the standard headers for the types it names, where it so far relies on what other headers bring in. No production code has to change, because each expectation follows from the declared contract or from a result the tests already require.

@@ -1,6 +1,13 @@
 // VM parameters: quotes, percentage sizes, the Java thread's stack, and
-// numbers too large to mean anything.
+// numbers too large to mean anything. The steps are checked on their own as
+// well as through applyVmParameter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jvmhost/memory_options.h"
 
@@ -21,6 +28,14 @@
     return a;
 }
 
+using Form = jlaunch::MemoryShare::Form;
+
+// The percentage step alone; nothing when it reports a number too large.
+std::optional<std::wstring> resolve(std::wstring parameter) {
+    if (!jlaunch::resolveMemoryPercent(parameter, k16GiB)) return std::nullopt;
+    return parameter;
+}
+
 TEST(MemoryOptions, PercentagesBecomeKilobytesWithFloorAndCeiling) {
     EXPECT_EQ(apply({L"-Xmx50P"}).options, std::vector<std::wstring>{L"-Xmx8388608K"});
     EXPECT_EQ(apply({L"-Xmx10:1024:2048P"}, k4GiB).options, std::vector<std::wstring>{L"-Xmx1048576K"});
@@ -32,6 +47,24 @@
     EXPECT_EQ(apply({L"-XMX50P", L"-Xmx512m"}).options, (std::vector<std::wstring>{L"-XMX50P", L"-Xmx512m"}));
     // Sizes past 2^31 KB are printed whole rather than wrapped.
     EXPECT_EQ(apply({L"-Xmx100P"}, {8192 * kGiB, 0}).options, std::vector<std::wstring>{L"-Xmx8589934592K"});
+}
+
+TEST(MemoryOptions, ShareIsParsedIntoPercentFloorAndCeiling) {
+    const std::pair<std::wstring, jlaunch::MemoryShare> cases[] = {
+        {L"-Xmx50P", {Form::Share, 50, 0, 0}},
+        {L"-Xmx5.5P", {Form::Share, 5.5, 0, 0}},
+        {L"-Xmx.5P", {Form::Share, 0.5, 0, 0}},
+        {L"-Xmx10:1024P", {Form::Share, 10, 1024, 0}},
+        {L"-Xmx10:1024:2048P", {Form::Share, 10, 1024, 2048}},
+        {L"-Xmx:64P", {Form::Share, 0, 64, 0}},
+    };
+    for (const auto& [parameter, expected] : cases) {
+        const auto share = jlaunch::parseMemoryShare(parameter);
+        EXPECT_EQ(share.form, expected.form) << parameter;
+        EXPECT_DOUBLE_EQ(share.percent, expected.percent) << parameter;
+        EXPECT_EQ(share.floor, expected.floor) << parameter;
+        EXPECT_EQ(share.ceiling, expected.ceiling) << parameter;
+    }
 }
 
 TEST(MemoryOptions, StackSizeFromTheLastXss) {
@@ -48,6 +81,22 @@
     EXPECT_EQ(apply({L"-Xmx1g"}).stack, 777u);  // other options leave it alone
 }
 
+TEST(MemoryOptions, StackSizeTellsNoNumberFromOneTooLarge) {
+    const std::pair<std::wstring, std::optional<std::uint64_t>> cases[] = {
+        {L"-Xss262144", 262144u},
+        {L"-Xss512k", 524288u},
+        {L"-Xss1024K", 1048576u},
+        {L"-Xss17179869183g", 17179869183ull * kGiB},  // the most whole GiB that 64 bits hold
+        {L"-Xss17179869184g", std::nullopt},
+        {L"-Xss99999999999999999999k", std::nullopt},
+        {L"-Xss1:2k", 0u},  // not a single number: the VM's default
+        {L"-Xssk", 0u},
+    };
+    for (const auto& [parameter, size] : cases) {
+        EXPECT_EQ(jlaunch::stackSizeOf(parameter), size) << parameter;
+    }
+}
+
 TEST(MemoryOptions, NumbersTooLargeLeaveTheVmItsDefault) {
     const auto hugeStack = apply({L"-Xss1m", L"-Xss99999999999999999999k"});
     EXPECT_EQ(hugeStack.stack, 0u);
@@ -57,6 +106,10 @@
     EXPECT_TRUE(wraps.options.empty());
     EXPECT_TRUE(apply({L"-Xmx50:99999999999999999:0P"}).options.empty());
     EXPECT_TRUE(apply({L"-Xmx50:0:99999999999999999999P"}).options.empty());
+    EXPECT_FALSE(resolve(L"-Xmx50:99999999999999999:0P").has_value());  // fits as MB, not as KB
+    EXPECT_FALSE(resolve(L"-Xmx50:0:99999999999999999999P").has_value());
+    EXPECT_EQ(jlaunch::parseMemoryShare(L"-Xmx50:99999999999999999999P").form, Form::TooLarge);
+    EXPECT_EQ(jlaunch::parseMemoryShare(L"-Xmx50:0:99999999999999999999P").form, Form::TooLarge);
 }
 
 TEST(MemoryOptions, QuotesAreRemovedDoubledOnesKeptOnce) {
@@ -91,6 +144,19 @@
     };
     for (const auto& [parameter, options] : cases) {
         EXPECT_EQ(apply({parameter}).options, options) << parameter;
+        if (options.empty()) continue;  // dropped after unquoting, not by the percentage step
+        EXPECT_EQ(resolve(parameter), options.front()) << parameter;
+    }
+}
+
+TEST(MemoryOptions, WhatIsNoShareIsToldApartAndLeftAlone) {
+    const std::wstring malformed[] = {L"-XmxP", L"-Xmx.P", L"-Xmx5.5.5P", L"-Xmx5x5P", L"-Xmx1:2.5:3P", L"-Xmx1:2:3:4P"};
+    for (const auto& parameter : malformed) {
+        EXPECT_EQ(jlaunch::parseMemoryShare(parameter).form, Form::NotAShare) << parameter;
+    }
+    const std::wstring ordinary[] = {L"-Xmx512m", L"-XMX50P"};
+    for (const auto& parameter : ordinary) {
+        EXPECT_EQ(resolve(parameter), parameter) << parameter;
     }
 }
 
